Working the pages bar from the keyboard breaks after a single step. Choosing another member in a page's list makes the view redraw. The list being used is thrown away and replaced, so the next arrow key no longer reaches it. Sending a page's dimension to the rows or columns with Ctrl+Shift+L or C loses the focus too.

While the pages keep the same dimensions in the same order, their lists should survive a redraw and keep the keyboard focus. When the focused list's dimension leaves the pages, the focus should go to a remaining page list, or to the grid if it has data and no pages are left.

The trouble starts in Sync. Whenever the viewer's version differs from shown_, Sync calls rebuildPages, and rebuildPages begins by calling deleteLater on every QComboBox in pages_. It then empties pagesLayout_ and creates new widgets for each entry of viewer_->Pages. Nothing in that path asks whether the pages themselves have changed, so a redraw caused by a single choice costs the operator the very list the choice was made in.

On a closed QComboBox, the Down key selects the next entry and emits activated straight away. That signal leads to ChoosePage inside frontEnd_.Act, and Act redraws after the action. The viewer's version changes with the grid, so a successful choice normally ends in this rebuild. The combo that received the key is then scheduled for deletion, and its replacement never receives the focus.

Take one page, Cliente, with the members Ana, Bruno and Carla, and with "(Todos)" selected and focused. Under the present lines, the first Down selects Ana at index 1, and a new combo appears showing Ana. The old one is deleted when control returns to the event loop, so a second Down goes wherever Qt left the focus, not to the Cliente list. With the new lines the same combo stays in place with index 1 selected, and the second Down reaches it and selects Bruno at index 2.

The smallest repair would be to remember which list had the focus and call setFocus on its replacement. That would restore the focus, but it would still destroy a widget that is in the middle of handling a key press, and any state Qt keeps inside the combo would go with it. The widgets only need replacing when the dimensions on the bar change, so keeping them otherwise removes the cause instead of hiding it.

I therefore let rebuildPages return early when the lists in pages_ already stand for the dimensions in viewer_->Pages, in the same order. Each list carries its dimension in the "pageDimension" property, so showsPages can compare the two sequences without any new state in the class. The order has to count as well, because a page moved to another place on the bar needs its caption and its list to move with it.

The early return needs one more condition. On the first run pages_ is empty, and viewer_->Pages may be empty too, so the comparison alone would report a match and the gray hint about dragging a dimension to the bar would never be created. Every full build ends by adding a stretch to pagesLayout_, so a layout count above zero shows that the bar has been built before. I test that count together with the dimensions.

A kept list still has to follow the viewer. Its members may be reordered when "Ordenar pelo nome" is toggled, and its current member may change through another route. I move the filling of a list into fillPage, which both paths use. Entry 0 remains "(Todos)" and member m remains at index m + 1. If no key matches page.current, index 0 is selected, as it is today.

fillPage compares the texts already in the combo with the wanted ones and calls clear and addItems only when they differ. An ordinary page choice then only sets the index, which leaves the combo's model alone while its own signal is still being delivered. Neither clear nor setCurrentIndex emits activated, so refilling a list cannot send a choice back to the viewer.

Keeping a combo has a side effect on its width. Qt's default policy works out the size hint when the combo is first shown, and until now each redraw supplied a fresh combo and therefore a fresh width. A kept combo that receives longer labels could end up too narrow. I set AdjustToContents when the list is created, so its size hint follows its contents for as long as it lives.

The other case is a real change of dimensions, and there the widgets do have to be replaced. Sync notes before the rebuild whether one of the lists has the focus, with its index and its dimension. Once the view has been redrawn, the focus goes to the list of the same dimension if it is still a page. Otherwise it goes to the list now at the same index, or to the last list when that index is past the end.

Suppose the pages are Cliente, Produto and Região, and the operator presses Ctrl+Shift+L on Produto. Under the present lines all three lists are replaced and none of the new ones is given the focus. Under the new lines the bar is rebuilt with Cliente and Região, the remembered index is 1, and Região takes the focus. If Região had been the one moved, its index of 2 would be limited to 1, and Produto would take it.

When no page is left, the grid is the sensible place for the focus, provided it has lines. This is why I restore the focus at the end of Sync and not inside rebuildPages: the grid is loaded and made visible only after the bar is built, and it may have been hidden before the move. I take the first visible part among the cells, the totals and the labels, because the grid probably hides a part that has no columns. A newly created list is shown explicitly before setFocus, since a layout shows its new children only later, from the event loop.

The call that sets the visibility of pagesBox_ now has to run on both paths. I move it from the end of rebuildPages into Sync, directly after the call, with the same condition: the bar is hidden only when the grid is empty and there are no pages. The handlers connected to a caption or a list capture the dimension by value, so they remain correct for a widget that is kept, because it is kept only for that same dimension. Code that holds the pointer returned by Page(0) also benefits, since it stays valid across a page choice.

A test should focus Page(0), send Down twice, and check that the pointer from Page(0) is unchanged, that it has the focus, and that the viewer's current member is the second one. Another should toggle the member order and check that the kept list shows the new order with the same member selected. A third should move a focused page away, once with other pages left and once with none, and check where the focus lands. A view opened without pages should still show the hint. The focus checks need an active window, so the test has to wait for activation first.

@@ -3,7 +3,9 @@
  * line, a splitter holding the grid and a chart below it, and a bottom bar of controls. Every
  * change the user makes goes through act, which runs it on the viewer inside frontEnd_.Act and
  * does nothing once the view is detached. Sync redraws everything only when the viewer's version
- * differs from the one on screen. Dimension drags are followed by one event filter, installed on
+ * differs from the one on screen; the page lists are kept, and refilled in place, while the pages have
+ * the same dimensions in the same order, so that the keyboard focus stays where the operator put it.
+ * Dimension drags are followed by one event filter, installed on
  * the grid's header viewports, the page captions and the page lists. The drag_ state carries a
  * gesture from press through moves to release.
  */
@@ -21,7 +23,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -52,6 +56,45 @@
 // The positions here match the kinds array in the chart handler and the index Sync picks: no
 // chart, "bar", "line".
 const char* const kChartNames[] = {"Sem gráfico", "Barras", "Linhas"};
+
+// Whether the lists stand for these pages: the same dimensions in the same order.
+bool showsPages(const std::vector<QComboBox*>& lists, const std::vector<TCubeViewer::PageSelector>& pages) {
+    return std::equal(lists.begin(), lists.end(), pages.begin(), pages.end(),
+                      [](const QComboBox* list, const TCubeViewer::PageSelector& page) {
+                          return list->property("pageDimension").toString() == QString::fromStdString(page.dimension);
+                      });
+}
+
+// Puts a page's members in its list and selects the current one. Entries that are already right are
+// left alone, because the list may be in the middle of its own activated signal. Nothing here emits
+// activated, so no choice goes back to the viewer.
+void fillPage(QComboBox* list, const TCubeViewer::PageSelector& page) {
+    // Entry 0 stands for all members, so member m sits at index m + 1. When no member key
+    // matches the current one, index 0 is selected.
+    QStringList entries;
+    entries << QString(TCubeViewer::kAllMembers);
+    int current = 0;
+    for (size_t m = 0; m < page.members.size(); ++m) {
+        entries << QString::fromStdString(page.members[m].label);
+        if (page.current && *page.current == page.members[m].key) current = static_cast<int>(m) + 1;
+    }
+    bool same = list->count() == entries.size();
+    for (int i = 0; same && i < list->count(); ++i) same = list->itemText(i) == entries[i];
+    if (!same) {
+        list->clear();
+        list->addItems(entries);
+    }
+    list->setCurrentIndex(current);
+}
+
+// The list that takes over the keyboard focus from the one of `dimension`, which stood at index `at`:
+// the list of the same dimension, else the one now at that index, else the last. Null without pages.
+QComboBox* listInPlaceOf(const std::vector<QComboBox*>& lists, const QString& dimension, size_t at) {
+    for (QComboBox* list : lists)
+        if (list->property("pageDimension").toString() == dimension) return list;
+    if (lists.empty()) return nullptr;
+    return lists[std::min(at, lists.size() - 1)];
+}
 
 }  // namespace
 
@@ -354,9 +397,16 @@
 QComboBox* CubeView::Page(int i) const { return i >= 0 && static_cast<size_t>(i) < pages_.size() ? pages_[static_cast<size_t>(i)] : nullptr; }
 
 void CubeView::rebuildPages() {
+    // Callers must have a viewer set, because viewer_ is used without a check.
+    // Pages of the same dimensions keep their captions and lists, and with them the keyboard focus.
+    // An empty layout means the bar was never built: it is then built even without pages, for the
+    // hint.
+    if (pagesLayout_->count() > 0 && showsPages(pages_, viewer_->Pages)) {
+        for (size_t p = 0; p < pages_.size(); ++p) fillPage(pages_[p], viewer_->Pages[p]);
+        return;
+    }
     // Widgets are deleted later, on the event loop. The layout items, which do not own their
-    // widgets, are deleted now. Callers must have a viewer set, because viewer_ is used without a
-    // check.
+    // widgets, are deleted now.
     for (QComboBox* c : pages_) c->deleteLater();
     pages_.clear();
     while (QLayoutItem* item = pagesLayout_->takeAt(0)) {
@@ -378,15 +428,9 @@
         pagesLayout_->addWidget(caption);
         auto* combo = new QComboBox(pagesBox_);
         combo->setObjectName(QString::fromStdString("page_" + page.dimension));
-        // Entry 0 stands for all members, so member m sits at index m + 1. When no member key
-        // matches the current one, index 0 stays selected.
-        combo->addItem(TCubeViewer::kAllMembers);
-        int current = 0;
-        for (size_t m = 0; m < page.members.size(); ++m) {
-            combo->addItem(QString::fromStdString(page.members[m].label));
-            if (page.current && *page.current == page.members[m].key) current = static_cast<int>(m) + 1;
-        }
-        combo->setCurrentIndex(current);
+        // The list outlives its first members, so its width follows whatever it holds.
+        combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        fillPage(combo, page);
         combo->setProperty("pageDimension", QString::fromStdString(page.dimension));
         combo->installEventFilter(this);  // its keys: the menu and the moves of its dimension
         std::string dimension = page.dimension;
@@ -411,15 +455,20 @@
         pagesLayout_->addWidget(hint);
     }
     pagesLayout_->addStretch(1);
-    // The bar is hidden only when the grid is empty and there are no pages.
-    pagesBox_->setVisible(!viewer_->Grid.Empty() || !viewer_->Pages.empty());
 }
 
 void CubeView::Sync() {
     // Repeated calls cost nothing until the viewer's version changes.
     if (!viewer_ || viewer_->Version() == shown_) return;
     shown_ = viewer_->Version();
+    // The page list that has the keyboard focus, noted before the bar may be built anew.
+    const auto focused = std::find_if(pages_.begin(), pages_.end(), [](const QComboBox* list) { return list->hasFocus(); });
+    const bool onPages = focused != pages_.end();
+    const size_t focusedAt = static_cast<size_t>(focused - pages_.begin());
+    const QString focusedDimension = onPages ? (*focused)->property("pageDimension").toString() : QString();
     rebuildPages();
+    // The bar is hidden only when the grid is empty and there are no pages.
+    pagesBox_->setVisible(!viewer_->Grid.Empty() || !viewer_->Pages.empty());
     // Filters by their members' labels: a few on the line, all of them in its tooltip.
     QStringList filters, full;
     for (auto& [dimension, labels] : viewer_->FilterLabels()) {
@@ -450,4 +499,19 @@
     chart_->setVisible(settings.chart.has_value() && !viewer_->Grid.Empty());
     if (chart_->isVisible()) chart_->Show(viewer_->Chart(), *settings.chart);
     export_->setEnabled(!viewer_->Grid.Empty());
-}
+    // The focus is given back last, when the grid is loaded and visible. A list that was kept still
+    // has it.
+    if (!onPages) return;
+    if (QComboBox* list = listInPlaceOf(pages_, focusedDimension, focusedAt)) {
+        if (list->hasFocus()) return;
+        list->show();  // the layout would show a new list only later, on the event loop
+        list->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // No page is left: the focus goes to the first part of the grid on screen, if any.
+    for (QTableView* part : {grid_->Cells(), grid_->Totals(), grid_->Labels()}) {
+        if (!part->isVisible()) continue;
+        part->setFocus(Qt::OtherFocusReason);
+        break;
+    }
+}
